The cursor generator draws its pictures at one fixed size: a 16 x 16 arrow, 16 x 16 signs and 32 x 32 scroll arrows. On a dense screen these are tiny, and stretching them afterwards gives coarse blocks, although the shapes are plain geometry. Let the user give an optional second argument, SCALE, of 1, 2, 4 or 8, that draws all three pictures that many times larger with real detail. The black outline should thicken in proportion, and the cells should keep their places in the grids. Any other SCALE should end with the usage text and exit code 2. Without SCALE, the pictures must stay as they are.

The tool accepts exactly one argument. `argc != 2` leads to the usage text and exit code 2, so `kestrane_cursorgen out 2` is refused today. Behind that check the sizes are literals: `Sheet arrow(16)`, `Sheet additions(64)` and `Sheet scroll(64)`, with 16 or 32 repeated in the `DrawCell` calls. Nobody can get a larger cursor without changing several numbers that have to agree with each other.

The shapes themselves are not tied to that resolution. `DrawCell` asks a function of two floats whether a point is inside, and `arrowShape` even has fractional vertices such as 3.5 and 14.5. What ties the result to 16 pixels is the sampling: the `at` lambda tests the point `x + 0.5`, `y + 0.5`, so one pixel is always one step in the shape's coordinates. If I separate the two, the same polygon yields more detail at a larger size without any new art.

I therefore call the shape's coordinates units and let a sheet know how many pixels a unit has. A pixel centre becomes `(pixel + 0.5) / m_scale`. At scale 2, pixels 0 and 1 sample 0.25 and 0.75, where today pixel 0 alone samples 0.5. The shape functions keep their numbers, including the `x - 8.0f` and the radius 7.0f of the signs, because 8 units is still the middle of a 16-unit cell.

The obvious alternative is to enlarge the finished RGBA pixels, and the image library has a box filter that could do it. That would turn each existing pixel into a block or blur its edge, and it would add no detail to the slanted sides. Multiplying every vertex and radius by the scale would also work, but each shape would then have to know about the scale, and a constant missed in one of them would distort only that sign. Changing the sampling in one place avoids both problems.

The outline needs separate care. Today a pixel is on the rim when one of its four direct neighbours is empty, which makes the outline one pixel wide. If I kept that test at scale 8, the outline would be an eighth of its intended width and would nearly vanish beside the white. The rim therefore has to be one unit wide, which is `m_scale` pixels.

I look at every step from 1 to `m_scale` in the four directions, not just at the pixel exactly `m_scale` away. A single far test could jump over a narrow gap and land on filled pixels on the other side, and the edge there would lose its outline. With scale 1 the loop has one step and makes the same four comparisons as now.

The arrow gives a concrete case. At scale 1, row 8 samples y = 8.5, where the right side of `arrowShape` is at x = 9.35, so pixels 0 to 8 are filled. Pixels 0 and 8 are black, and the seven between them are white. The new code gives the same row when the scale is 1.

At scale 2, the comparable row 17 samples y = 8.75, and the side is at x = 9.625, so pixels 0 to 18 are filled. Pixels 0, 1, 17 and 18 are black and pixels 2 to 16 are white. The outline is two pixels on each side, the same share of the cell as before. With the old neighbour test, only pixels 0 and 18 would be black, and the outline would look half as heavy.

Checking more neighbours has a cost if each check calls the shape again. A filled interior pixel already needs five calls today, and at scale 8 it would need 33, each going through a `std::function` and often a polygon walk. I evaluate the shape once per pixel into a `std::vector<bool>` for the cell and let the rim test read from that. The largest sheet is then 512 pixels wide and takes 1 MiB as RGBA, which is no concern for a tool like this.

The position of a cell also depends on the scale. `DrawCell` takes a left, a top and a cell size from the caller, so three arguments per call would need multiplying. It is safer to give `Sheet` the number of cells per side and the cell size in units, and to pass `DrawCell` a cell number counted row by row. The calls for the signs and scroll arrows already compute exactly that from `cell % 4`, `cell / 4`, `cell % 2` and `cell / 2`, so the arithmetic moves into the class.

For sign 5, the present code draws at left 16 and top 16 in a 64-pixel picture. At scale 2 it goes to 32 and 32 in a 128-pixel picture. Both are a quarter of the way in, and this matters because the header says that the `.tuv` files come from the same grids. If those files store fractions of the picture, as they probably do, they fit every scale as they stand. That still has to be checked, as does whether the game takes the drawn size from the texture.

I limit the scale to 1, 2, 4 and 8. The present pictures have sides of 16 and 64, both powers of two, and a scale of 3 would give 48 and 192, which older texture hardware may refuse. The upper limit keeps a mistyped number from asking for a huge picture. `std::from_chars` on an unsigned value rejects a sign and an empty string, and comparing its end pointer with the end of the text rejects `2x`. All of these, along with 0, 3 and 16, give a parsed scale of 0, so one condition sends them to the usage text with exit code 2, before any file is written.

When the argument is absent the scale is 1. Dividing by 1.0f changes no sample point, the rim test is the same, and the cell positions work out the same, so the existing command keeps its pixels. The header comment needs the new usage line and a sentence saying that its sizes are those of scale 1. The comment on `Sheet` has to explain units, since the shapes are no longer measured in pixels.

A test should first compare the three files from a run without SCALE with those from a run with SCALE 1, and with known good copies, byte for byte. It should then run scale 2 and check sides of 32, 128 and 128, the black and white pixels of arrow row 17 given above, and that the top-left pixel of the arrow is still filled. Finally it should pass `0`, `3`, `16`, `-1`, `2x` and an empty string and expect exit code 2 with no picture written.

@@ -4,17 +4,22 @@
 //   cur_addition.dds  16 small signs of 16 x 16 in a 4 x 4 grid, shown beside the arrow
 //   cur-scrl.dds      four scroll arrows of 32 x 32 in a 2 x 2 grid: up, down, left, right, the cells the
 //                     camera shows at the top, bottom, left and right edges
+// The sizes are those of scale 1. SCALE (1, 2, 4 or 8; 1 when left out) draws every picture that many
+// times larger from the same shapes, for dense screens. The grids keep their rows and columns, so a
+// cell covers the same part of its picture at every scale.
 // The cells' ".tuv" files are written by kestrane_tuvwrite from the same grids.
 //
-//   kestrane_cursorgen OUTPUT_FOLDER
+//   kestrane_cursorgen OUTPUT_FOLDER [SCALE]
 
 #include "tools/RgbaDds.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform;
@@ -40,30 +45,49 @@
     return inside;
 }
 
-// A square picture of cells; a cell's shape is a test of pixel centres relative to its top-left.
+// A square picture of square cells, numbered row by row from the top-left. Cells and shapes are
+// measured in units, which are pixels at scale 1 and "scale" pixels wide otherwise; a cell's shape
+// is a test of pixel centres, in units from the cell's top-left.
 class Sheet
 {
 public:
-    explicit Sheet(uint32_t size) : m_size(size), m_rgba(static_cast<size_t>(size) * size * 4, 0) {}
-
-    // Fills the shape white inside and black on its rim (the shape's pixels next to empty ones).
-    void DrawCell(uint32_t left, uint32_t top, uint32_t cellSize,
-                  const std::function<bool(float, float)>& shape)
-    {
+    Sheet(uint32_t cellsPerSide, uint32_t cellUnits, uint32_t scale)
+        : m_cellsPerSide(cellsPerSide), m_cellSize(cellUnits * scale), m_scale(scale),
+          m_size(cellsPerSide * m_cellSize), m_rgba(static_cast<size_t>(m_size) * m_size * 4, 0)
+    {
+    }
+
+    // Fills the shape white inside and black on its rim, which is one unit wide (the shape's pixels
+    // with an empty one at most a unit away in their row or column).
+    void DrawCell(uint32_t cell, const std::function<bool(float, float)>& shape)
+    {
+        const int cellSize = static_cast<int>(m_cellSize);
+        const std::vector<bool> filled = FilledPixels(shape);
         const auto at = [&](int x, int y)
         {
-            return x >= 0 && y >= 0 && x < static_cast<int>(cellSize) && y < static_cast<int>(cellSize) &&
-                   shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            return x >= 0 && y >= 0 && x < cellSize && y < cellSize &&
+                   filled[static_cast<size_t>(y) * m_cellSize + x];
         };
-        for (int y = 0; y < static_cast<int>(cellSize); ++y)
-        {
-            for (int x = 0; x < static_cast<int>(cellSize); ++x)
+        // Every step up to the unit is looked at, so that no narrow gap is jumped over.
+        const auto onRim = [&](int x, int y)
+        {
+            for (int step = 1; step <= static_cast<int>(m_scale); ++step)
+            {
+                if (!at(x - step, y) || !at(x + step, y) || !at(x, y - step) || !at(x, y + step))
+                    return true;
+            }
+            return false;
+        };
+        const size_t left = static_cast<size_t>(cell % m_cellsPerSide) * m_cellSize;
+        const size_t top = static_cast<size_t>(cell / m_cellsPerSide) * m_cellSize;
+        for (int y = 0; y < cellSize; ++y)
+        {
+            for (int x = 0; x < cellSize; ++x)
             {
                 if (!at(x, y))
                     continue;
-                const bool rim = !at(x - 1, y) || !at(x + 1, y) || !at(x, y - 1) || !at(x, y + 1);
-                const uint8_t value = rim ? 0 : 255;
-                uint8_t* pixel = &m_rgba[((static_cast<size_t>(top) + y) * m_size + left + x) * 4];
+                const uint8_t value = onRim(x, y) ? 0 : 255;
+                uint8_t* pixel = &m_rgba[((top + y) * m_size + left + x) * 4];
                 pixel[0] = pixel[1] = pixel[2] = value;
                 pixel[3] = 255;
             }
@@ -76,7 +100,26 @@
     }
 
 private:
-    uint32_t m_size;
+    // Whether the shape covers each pixel of a cell, rows from the top.
+    std::vector<bool> FilledPixels(const std::function<bool(float, float)>& shape) const
+    {
+        // The centre of a pixel, in units.
+        const auto centre = [this](uint32_t pixel)
+        { return (static_cast<float>(pixel) + 0.5f) / static_cast<float>(m_scale); };
+        std::vector<bool> filled;
+        filled.reserve(static_cast<size_t>(m_cellSize) * m_cellSize);
+        for (uint32_t y = 0; y < m_cellSize; ++y)
+        {
+            for (uint32_t x = 0; x < m_cellSize; ++x)
+                filled.push_back(shape(centre(x), centre(y)));
+        }
+        return filled;
+    }
+
+    uint32_t m_cellsPerSide;
+    uint32_t m_cellSize; // in pixels
+    uint32_t m_scale;    // pixels along a unit
+    uint32_t m_size;     // of the whole picture's side, in pixels
     std::vector<uint8_t> m_rgba;
 };
 
@@ -116,28 +159,47 @@
 // The sign of each cell. The cells the modes show have shapes of their own: 1 selection, 3 camera
 // box, 4 attack, 6 missiles, 7 move, 9 height, 10 special action, 14 escort.
 constexpr std::array<size_t, 16> kCellSigns = {0, 1, 2, 3, 4, 5, 6, 7, 0, 8, 2, 1, 4, 5, 9, 7};
+
+constexpr uint32_t kMaxScale = 8;
+
+// Reads the scale argument; 0 when it is no power of two from 1 to kMaxScale. Powers of two
+// keep the sides of the pictures powers of two, as textures for older devices need them.
+uint32_t ParseScale(const std::string& text)
+{
+    uint32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (scale > kMaxScale || (scale & (scale - 1)) != 0)
+        return 0;
+    return scale;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const uint32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                     "  SCALE  1, 2, 4 or 8: how many times larger to draw (default 1)\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
 
-    Sheet arrow(16);
+    Sheet arrow(1, 16, scale);
     const std::vector<Point> arrowShape = {{0, 0},        {0, 14}, {3.5f, 11}, {6, 16},
                                            {9.5f, 14.5f}, {7, 10}, {11, 10}};
-    arrow.DrawCell(0, 0, 16, [&](float x, float y) { return Inside(arrowShape, x, y); });
-
-    Sheet additions(64);
+    arrow.DrawCell(0, [&](float x, float y) { return Inside(arrowShape, x, y); });
+
+    Sheet additions(4, 16, scale);
     for (uint32_t cell = 0; cell < 16; ++cell)
     {
         const Sign sign = kSigns[kCellSigns[cell]];
-        additions.DrawCell((cell % 4) * 16, (cell / 4) * 16, 16,
-                           [&](float x, float y) { return sign(x - 8.0f, y - 8.0f, 7.0f); });
+        additions.DrawCell(cell, [&](float x, float y) { return sign(x - 8.0f, y - 8.0f, 7.0f); });
     }
 
     // The up arrow, turned for the others: (x, y) of a turned pixel is looked up in the up arrow.
@@ -156,10 +218,10 @@
             return Point{y, 32 - x};
         }, // right
     };
-    Sheet scroll(64);
+    Sheet scroll(2, 32, scale);
     for (uint32_t cell = 0; cell < 4; ++cell)
     {
-        scroll.DrawCell((cell % 2) * 32, (cell / 2) * 32, 32,
+        scroll.DrawCell(cell,
                         [&](float x, float y)
                         {
                             const Point p = turns[cell](x, y);
